When a class has a projection on a class diagram but the projection gives no width or height, its view is written with that zero as its size, and the name label is placed as if the box had no extent. Such a class should keep its position and colours, but take the usual width or height that a class without any projection gets, with the label inside the upper left corner of that box. A missing width and a missing height should count separately, and a negative one counts as missing. Classes whose projections give both sizes must come out as they do today.

`settingsOf` treats the projection as all or nothing. With no projection, the members of `ClassViewSettings` keep their defaults, including a width of 600 and a height of 300. With a projection, width and height become `scaledX(projection->width)` and `scaledY(projection->height)`, whatever those fields hold. I know that a new `KivProjection` starts with 0 for both fields, so a model that only places a class, without sizing it, is a legitimate input. Today it produces a box with no extent, which is worse than what a class with no projection gets.

The label suffers from the same cause. `labelIn` steps back half the projection's size from the centre, scales the result, and adds 9 across and 56 down. With a size of 0 there is no step back, so the label starts to the right of and below the centre instead of near the upper left corner. Correcting the size alone would therefore leave the label in the wrong place inside a box of 600 by 300, and both have to change together.

Take a projection at x 500 and y 400 with both sizes 0, and both scales at 1. The present lines give location (500,400), label (509,456), width 0 and height 0. The new lines keep the location and give width 600 and height 300. The label becomes (209,306), because 500 minus 300 plus 9 is 209 and 400 minus 150 plus 56 is 306. That is inside the upper left corner of the box, whose left edge is at 200 and whose top is at 250.

The units need care. The projection's fields are in model units and get scaled, but 600 and 300 are already Rose units, since a class without a projection gets them unscaled. Substituting 600 for `projection.width` before the existing arithmetic would be the shortest solution, but it would scale the usual size as well: at an `XScale` of 2 the box would be 1200 wide. So I scale the centre first and take half the usual size off afterwards. At that scale, x 500 gives a centre of 1000, a width of 600 and a label x of 709.

I also considered returning the full defaults whenever a size is missing. That would throw away the position, font and colours that the projection does give, so I only replace the missing dimension. Width and height are decided separately: a projection with height 60 and no width keeps its own height, and its label y is still computed from that 60. At y 400 and scale 1 that is 426, as it is now. I treat a negative size like 0, because neither describes a box that can be drawn. A positive size is left alone, even a very small one.

When both sizes are positive, the label arithmetic is the same as before. For x 100 and width 40 the left edge is 80 and the label x is 89 at scale 1. The offsets 9 and 56 are now needed in two formulas, so I give them names instead of repeating the numbers. They become integers, but adding them to a double gives the same value as adding 9.0 and 56.0. In the new branch everything after `scaledX` and `scaledY` is 64-bit subtraction and addition, so a centre near the edge of the int range does not overflow, and the coordinate is clamped where it is written.

The label can become negative when a class without a size sits close to the origin. Rose coordinates are signed and the box really does extend past zero there, so I do not move it. The rest of the view probably takes its label position and widths from the same `ClassViewSettings`, so it should follow without changes of its own. That still has to be checked against the written output.

A test should write a class with a placed but unsized projection and check location, label, width and height. It should do so once at scale 1 and once at another scale, to pin down that the usual size is not scaled. Two more cases should leave out only the width and only the height. A projection with both sizes should give the same text as before. Any existing expectation that records a zero size for a class view would have to be reviewed, since that is the output that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes the ClassView object of one class on a class diagram. Settings come from the class's
- * projection on the diagram, or from defaults when it has none. The view then gets its font, name
+ * projection on the diagram, or from defaults when it has none. A projection that gives no width or
+ * no height takes the usual one, around its own centre. The view then gets its font, name
  * and stereotype labels, icon, colours, compartment and size. The font object appears only when a
  * setting differs from the usual, and the stereotype label only when there is a stereotype.
  */
@@ -19,14 +20,22 @@
 constexpr int usualFontSize = 10;
 constexpr int usualFontColor = 0;
 
+// The size of a box when the model gives none; in Rose units, so it is never scaled.
+constexpr Coordinate usualWidth = 600;
+constexpr Coordinate usualHeight = 300;
+
+// How far the name label stands from the upper left corner of the box, in Rose units.
+constexpr int labelInsetX = 9;
+constexpr int labelInsetY = 56;
+
 // How a class is drawn; at first as without geometry in the model.
 struct ClassViewSettings {
     Point location;
     Point label;
     // These defaults stand when the class has no projection on the diagram, since settingsOf then
-    // returns {}.
-    Coordinate width = 600;
-    Coordinate height = 300;
+    // returns {}. The usual width and height also stand in for those that a projection lacks.
+    Coordinate width = usualWidth;
+    Coordinate height = usualHeight;
     std::string_view fontName = usualFont;
     int fontSize = usualFontSize;
     int fontColor = usualFontColor;
@@ -34,6 +43,17 @@
     int fillColor = 13434879;
 };
 
+// Whether the projection gives the size of the box. One that only places the class has 0 there.
+bool hasWidth(const KivProjection& projection)
+{
+    return projection.width > 0;
+}
+
+bool hasHeight(const KivProjection& projection)
+{
+    return projection.height > 0;
+}
+
 // The label stands inside the upper left corner of the box.
 Point labelIn(const KivProjection& projection)
 {
@@ -42,8 +62,14 @@
     // which is scaled by XScale, moved 9 in and truncated.
     const Coordinate left = Coordinate{projection.x} - projection.width / 2;
     const Coordinate top = Coordinate{projection.y} - projection.height / 2;
-    return {truncated(static_cast<double>(left) * static_cast<double>(XScale) + 9.0),
-            truncated(static_cast<double>(top) * static_cast<double>(YScale) + 56.0)};
+    Point label = {truncated(static_cast<double>(left) * static_cast<double>(XScale) + labelInsetX),
+                   truncated(static_cast<double>(top) * static_cast<double>(YScale) + labelInsetY)};
+    // Half of a usual size comes off the scaled centre, since it is in Rose units already.
+    if (!hasWidth(projection))
+        label.x = scaledX(projection.x) - usualWidth / 2 + labelInsetX;
+    if (!hasHeight(projection))
+        label.y = scaledY(projection.y) - usualHeight / 2 + labelInsetY;
+    return label;
 }
 
 ClassViewSettings settingsOf(const KivProjection* projection)
@@ -54,8 +80,8 @@
     // and colour, then line and fill colour.
     return {{scaledX(projection->x), scaledY(projection->y)},
             labelIn(*projection),
-            scaledX(projection->width),
-            scaledY(projection->height),
+            hasWidth(*projection) ? scaledX(projection->width) : usualWidth,
+            hasHeight(*projection) ? scaledY(projection->height) : usualHeight,
             projection->fontName.view(),
             projection->fontSize,
             projection->fontColor,
